When decoding a preview document fails inside a font, page or drawing operation, the error gives only the reason and not where it happened. In a long report that does not help to find the bad record. The message should also say which font, or which page and operation, was being read.

`Fail` keeps the first reason in `error_` and moves `p_` to the end, so the position of the fault is gone by the time `DecodeDocument` returns. The loops that read fonts, pages and operations know their counters, but they just stop once `r.Ok()` is false and pass nothing on. The builder's load hands the same `error` on to its own caller, so that caller learns the reason but not the record.

I want each loop to add its own record to the reason right after reading it. A small `Reader` method, `Within`, can do this: while the reader is sound it does nothing, and after a failure it puts a name and a number in front of `error_`. Setting a place before each read would also work, but it would touch a string for every operation of a sound document. Working the place out afterwards from the sizes of `read.fonts` and `read.pages` is fragile, because a bad page count would look like a fault in the last font.

Suppose the fifth operation of the second page fails with "font index out of range". At present that text is the whole message. With the new lines the inner loop makes it "operation 5: font index out of range", and the page loop then makes it "page 2: operation 5: font index out of range". A failure in the third font with the reason "font size out of range" becomes "font 3: font size out of range". The numbers start at 1, so the calls pass `i + 1` and `p + 1`.

If the page settings or the operation count fail, the operation loop reads nothing and only the page is named. Each loop ends after the failing record, so no prefix is added twice at one level. The reason stays unchanged at the end of the message, but any test that compares a whole message still has to be checked. A test should pin down a bad operation on a later page and a bad font, each with a valid digest so that parsing is reached.

@@ -86,6 +86,13 @@
     {
         if (error_.isEmpty()) error_ = why;
         p_ = end_;
+    }
+    // After a failure, puts the record that was being read in front of the reason; otherwise does
+    // nothing. Called from the inner record outwards, it gives for example
+    // "page 2: operation 5: font index out of range". Numbers count from 1.
+    void Within(const char* what, uint32_t number)
+    {
+        if (!Ok()) error_ = QStringLiteral("%1 %2: %3").arg(what).arg(number).arg(error_);
     }
 
     uint8_t U8()
@@ -351,7 +358,10 @@
     // The font table comes first so that ReadOp can check font indices against read.fonts.size().
     const uint32_t fontCount = r.Count(MinFontBytes, "font");
     read.fonts.reserve(fontCount);
-    for (uint32_t i = 0; i < fontCount && r.Ok(); ++i) read.fonts.push_back(ReadFont(r));
+    for (uint32_t i = 0; i < fontCount && r.Ok(); ++i) {
+        read.fonts.push_back(ReadFont(r));
+        r.Within("font", i + 1);
+    }
     const uint32_t pageCount = r.Count(MinPageBytes, "page");
     read.pages.reserve(pageCount);
     for (uint32_t p = 0; p < pageCount && r.Ok(); ++p) {
@@ -359,7 +369,12 @@
         page.settings = ReadSettings(r);
         const uint32_t opCount = r.Count(MinOpBytes, "operation");
         page.ops.reserve(opCount);
-        for (uint32_t i = 0; i < opCount && r.Ok(); ++i) page.ops.push_back(ReadOp(r, read.fonts.size()));
+        for (uint32_t i = 0; i < opCount && r.Ok(); ++i) {
+            page.ops.push_back(ReadOp(r, read.fonts.size()));
+            r.Within("operation", i + 1);
+        }
+        // Also covers a failure in the settings or the operation count, which names the page alone.
+        r.Within("page", p + 1);
         read.pages.push_back(std::move(page));
     }
     // A sound parse must consume every byte up to the digest.
